When a host written in C has us create the application object, that application should carry the host's own name. Today a program started through a path longer than 255 bytes has the path cut short, so applicationName() and the messages that use it can show a folder's name or a clipped program name. We want such programs to appear under their real name, however long the path is, because this is the name people look for in logs. Shorter names, the "camerauiservice" fallback and the results of InitCameraApplication() should stay as they are.

The application object that InitCameraApplication() creates takes its name from s_argv, and fillProgramName() prepares that array. It reads program_invocation_name, falls back to "camerauiservice" when the name is null or empty, and copies the text into s_argv0, an array of 256 chars. The copy is made with std::strncpy and limited to 255 bytes, and the last byte is set to NUL. The comment there states the purpose: applicationName() and Qt's messages should name the program.

The limit defeats that purpose for long paths. program_invocation_name holds whatever the program was started as, which can be a full path, and Qt takes the part after the last slash of argv[0] as the default application name. The informative part is therefore at the end of the string, and the end is exactly what a bounded copy from the front drops. The result is not an obviously damaged name either. It can be a plausible word that belongs to a folder, which is worse for somebody searching a log.

Take a program started as "/srv/", then a folder name of 250 letters a, then "/snap". That string has 260 bytes. Under the present lines s_argv0 keeps the first 255 bytes, which are "/srv/" and the 250 letters, so applicationName() gives the folder's name and "snap" appears nowhere. With a copy of the full length, argv[0] ends in "/snap" and applicationName() gives "snap". For "/usr/bin/snap", which has 13 bytes, both versions hand Qt the same string and the name is "snap" either way.

The boundary deserves a look as well. A name of 255 bytes fits today, together with its NUL. A name of 256 bytes loses its last character, so a path ending in "/capture" shows up as "captur". The cut also counts bytes, not characters, so it can fall in the middle of a multi-byte UTF-8 sequence and leave a broken character at the end of the visible name. If nothing is cut, none of these cases can occur, and I need no special rule for any of them.

I considered keeping the fixed array and copying only the last path component when the whole string does not fit. That repairs the usual case, but argv[0] is free text chosen by whoever starts the program, so a component can still exceed the array and a cut would still be needed. It would also make the first entry of arguments() a full path for some programs and a bare file name for others. A larger array only moves the limit. An allocation of strlen plus one bytes is shorter to explain and treats every name alike.

The storage has to respect the lifetime that the existing comment describes: the application refers to argc and argv for as long as it lives. A static std::string or QByteArray would be destroyed during process exit, while an application that the host never released could still refer to its characters. The char array has no such problem today, and a plain pointer to memory from new[] has none either. So s_argv0 becomes a pointer with no destructor behind it, and the comment above it should say why it is not a string class.

An allocation then needs an owner who gives it back. ReleaseCameraApplication() is the natural place, after the application has been deleted, because the application may look at argv until then. The function also covers the case where the current application is no longer ours. It does not delete anything then, but it does forget s_ownApplication, and the name can go at the same moment because our object no longer exists. The early return for a host that never had an application from us stays in front of all this, so there is nothing to free on that path.

There is one more way to reach a leftover name. A host can delete our application itself and call InitCameraApplication() again without releasing first. QCoreApplication::instance() is null at that point, so a second application is created and fillProgramName() runs again. With the array this merely overwrote the old text, whereas a pointer would leak the earlier copy. Clearing the name at the start of fillProgramName() settles it, and delete[] of a null pointer is harmless on the first call.

The results of the entry points do not change. InitCameraApplication() still returns 0 when an application exists, and in that case it leaves that application's name alone. It still returns 1 after creating one. The C example and the GLib loop test depend on that pair of calls, and the C API test calls ReleaseCameraApplication() when nothing of ours is left, which still returns early. Choosing the name moves into a small function of its own, with the same fallback, so that the copying code deals only with memory.

A test should set program_invocation_name before InitCameraApplication() and compare QCoreApplication::applicationName() afterwards. Useful lengths are 255, 256 and 260 bytes, plus an empty string, which should still give "camerauiservice". Running initialise and release twice, under a memory checker, would pin down that the copy is freed once and that the second application gets its own name. Each such case probably belongs in a process of its own, since Qt may remember an application name beyond the object's life.

@@ -16,17 +16,37 @@
 // for as long as it lives.
 QCoreApplication *s_ownApplication = nullptr;
 int s_argc = 1;
-char s_argv0[256];
-char *s_argv[] = { s_argv0, nullptr };
+// The program's name, whole: Qt shows what follows the last slash, so a path cut short
+// would show a folder's name instead. A plain pointer and not a string object: an
+// application the host never releases may still refer to it while the process exits.
+char *s_argv0 = nullptr;
+char *s_argv[] = { nullptr, nullptr };
 
-void fillProgramName()
+const char *programName()
 {
     // The host's own name, so applicationName() and Qt's messages name the program.
     const char *name = program_invocation_name;
     if (!name || !*name)
-        name = "camerauiservice";
-    std::strncpy(s_argv0, name, sizeof s_argv0 - 1);
-    s_argv0[sizeof s_argv0 - 1] = '\0';
+        return "camerauiservice";
+    return name;
+}
+
+// Only while no application of ours lives.
+void clearProgramName()
+{
+    s_argv[0] = nullptr;
+    delete[] s_argv0;
+    s_argv0 = nullptr;
+}
+
+void fillProgramName()
+{
+    // A host that deleted our application itself left the earlier name behind.
+    clearProgramName();
+    const char *name = programName();
+    const size_t size = std::strlen(name) + 1; // with the NUL
+    s_argv0 = new char[size];
+    std::memcpy(s_argv0, name, size);
     s_argc = 1;
     s_argv[0] = s_argv0;
     s_argv[1] = nullptr;
@@ -67,8 +87,10 @@
 
 int InitCameraApplication(void)
 {
+    // An application that is there already keeps the name it has.
     if (QCoreApplication::instance())
         return 0;
+    // First the name: the constructor is given argv.
     fillProgramName();
     s_ownApplication = new QCoreApplication(s_argc, s_argv);
     return 1;
@@ -83,6 +105,8 @@
     if (QCoreApplication::instance() == s_ownApplication)
         delete s_ownApplication;
     s_ownApplication = nullptr;
+    // Last: our application referred to the name until it was gone.
+    clearProgramName();
 }
 
 const char *GetCameraUIServiceVersion(void)
